A start that goes wrong does not always end as a failed start. If setup throws instead of returning an error, the exception is swallowed and the program is left without a window or half set up. If building the context throws, the process aborts without a reason. When setup does return an error, the program exits in a way that is unsafe while worker threads run, and a window already shown may have confirmed the update. A failed context, display or setup step should print its cause, end safely with its usual exit code and leave the previous tree. Trouble while tending the installed tree should not prevent the window.

The start has two ways to fail, and the present code handles only one of them. A step that returns an error in its Result is printed and ends the process with a code. A step that throws takes another path, and that path differs between the context thread and the GTK callback. I want both kinds of failure to end in the same place, with the same text and the same code.

The setup step is the worse case. start sets set_up to true, calls watch_and_clean_tree and then setup_app, and it runs inside the run_guarded call that on_activate makes. run_guarded keeps any exception inside and prints one status line, because nothing may reach the main loop. That is right for a callback in a running program. For the start it means that the failure is forgotten: setup_app has not finished, yet nothing ends the process.

Suppose setup_app throws std::runtime_error("bad icon") before it opens a window. Under the present lines the `if (!ready)` branch never runs, so neither "Failed to setup app" nor std::exit(1) happens. The application then has no window to keep it alive, so GApplication probably leaves its loop with status 0, and a caller takes that for success. Under the new lines stderr gets "Failed to setup app: bad icon" and the process ends with code 1.

If the same exception comes after the window has opened, the program probably keeps running with whatever setup had finished by then. Because set_up is already true, a later launch would not repeat the setup. An error returned from the same point ends the program today, so ending it for the exception too is consistent rather than stricter.

On the context thread there is no guard at all. build_context is a plain pthread entry, so an exception from make_app_context leaves the thread function and calls std::terminate. For a std::runtime_error("bad version") the process aborts, and the line "the generated context failed during creation" is never printed. With the new lines that text is followed by ": bad version" and the exit code is 101, exactly as for a returned error.

The way the process ends matters as well. The setup failure calls std::exit, which runs static destructors, and it does so just after watch_and_clean_tree, which probably has put its cleaning job on the blocking pool. A worker that still uses a static object while it is being destroyed can crash. end_process exists for this situation: it removes the temporaries of running jobs, flushes output and runs no static destructors. I therefore send the failures through it.

I add two small helpers in front of build_context. as_result runs a step and turns an exception into the error of the Result that the step returns anyway. fail_start prints "step: cause" and calls end_process with the code. Both the context and the setup then have a single failure branch, and the existing texts and the codes 101 and 1 stay as they are. The missing display keeps its own line without a cause, so there I only replace std::exit with end_process.

I considered letting run_guarded tell its caller that something was thrown, but it is shared by other callbacks and belongs to another file. I also considered a try block around the whole body of on_activate. The open callback probably starts the program too, so the same block would be needed twice, and it would also catch failures that do not belong to the start. Catching inside start covers whoever calls it.

For the context I move the decision to the thread that waits. build_context only fills a Result<AppContext>, and make_context_on_big_stack looks at it after pthread_join. The worker then no longer ends the process while the other thread is blocked in the join. Starting from a default-constructed Result is fine, because pthread_join returns only after build_context has assigned it, and the branch for a failed pthread_create never reads it.

watch_and_clean_tree needs a different rule. Its work is upkeep of the installed tree, and the program can show its window without it. Today an exception from it prevents setup_app from running at all. If I left it unguarded, it would still skip setup, and the outer guard would hide that. I give it a run_guarded call of its own, so the trouble costs one status line and setup goes on.

The report to the update watcher is the last piece. on_window_mapped confirms the start as soon as the first window is mapped, and confirm_started removes the previous tree. GTK can map a window while it is being shown, so this can happen inside setup_app. If setup then fails, a broken update has already queued the removal of the tree that the watcher would put back. The report should need both facts: a window on screen and a finished setup.

So I keep two flags, window_up and setup_done, and move the body of the report into report_started. It returns unless both flags are true, and the static reported still limits it to one report. on_window_mapped sets window_up and calls it. start sets setup_done after success and calls it too. If the window maps during setup, the report goes out when start finishes; if it maps later, the report goes out at that moment. In the failing case setup_done stays false and fail_start ends the process, so the previous tree is left alone.

The call from start has its own guard, because a failed report must not interrupt what the caller does after the start. A program that does not run from an installed tree still gets an early return from report_started. I set reported before that check, as the present code does, so later windows do no further work. All three flags are touched only on the main thread, where setup and the GTK callbacks run, so they need no lock. The waiting time of the watcher is unaffected apart from the remainder of setup that now precedes the report.

These functions are internal and run never returns, so a test has to start the program as a child process. Without a display it should see exit code 1 and the line "cannot open the display". With a setup_app that throws, it should see code 1 and the cause on stderr, and with a context that throws, code 101. The most valuable case uses an install folder with a "previous" link and a setup that shows a window and then fails: the previous tree must still be there. The counterpart is a successful setup, where that tree goes once the window is up.

@@ -6,8 +6,8 @@
 #include <signal.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
@@ -24,6 +24,7 @@
 #include "app/window.h"
 #include "config/app_context.h"
 #include "common/json_text.h"
+#include "common/result.h"
 #include "platform/main_thread.h"
 #include "platform/paths.h"
 
@@ -35,32 +36,46 @@
 constexpr const char* context_thread_name = "app-context";
 static_assert(std::char_traits<char>::length(context_thread_name) <= 15);
 
+// Runs a step of the start that answers a Result; an exception from it becomes
+// the step's error, so a step fails in one way only.
+template <class Step>
+auto as_result(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return common::fail(e.what());
+    } catch (...) {
+        return common::fail("unknown exception");
+    }
+}
+
+// Ends a start that cannot go on: one line saying why, then the end that runs
+// no static destructors, as worker threads may already run.
+[[noreturn]] void fail_start(int code, const char* step, const std::string& cause) {
+    std::fprintf(stderr, "%s: %s\n", step, cause.c_str());
+    end_process(code);
+}
+
 void* build_context(void* out) {
     pthread_setname_np(pthread_self(), context_thread_name);
-    auto made = config::make_app_context();
-    if (!made) {
-        std::fprintf(stderr, "the generated context failed during creation: %s\n", made.error().c_str());
-        std::exit(101);
-    }
-    *static_cast<config::AppContext*>(out) = *std::move(made);
+    *static_cast<common::Result<config::AppContext>*>(out) = as_result(config::make_app_context);
     return nullptr;
 }
 
-// The context is built on a thread with a large stack, and start-up waits for it.
+// The context is built on a thread with a large stack, and start-up waits for
+// it; the waiting thread judges the outcome.
 void make_context_on_big_stack() {
-    config::AppContext context;
+    common::Result<config::AppContext> made;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, context_stack_bytes);
     pthread_t thread;
-    int code = pthread_create(&thread, &attr, build_context, &context);
+    int code = pthread_create(&thread, &attr, build_context, &made);
     pthread_attr_destroy(&attr);
-    if (code != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(code));
-        std::exit(101);
-    }
+    if (code != 0) fail_start(101, "unable to create thread with 8MiB stack", std::strerror(code));
     pthread_join(thread, nullptr);
-    config::install_app_context(std::move(context));
+    if (!made) fail_start(101, "the generated context failed during creation", made.error());
+    config::install_app_context(*std::move(made));
 }
 
 bool set_up = false;  // main thread only
@@ -82,13 +97,34 @@
     });
 }
 
+bool setup_done = false;  // setup succeeded; main thread only
+bool window_up = false;   // a window has been on screen; main thread only
+
+// The report an update watcher waits for, made once: a window is on screen and
+// setup is through, so an installed update has started and its previous tree
+// can go. A setup that fails after showing the window reports nothing.
+void report_started() {
+    static bool reported = false;  // main thread only
+    if (reported || !setup_done || !window_up) return;
+    reported = true;
+    const auto& tree = installed_tree();
+    if (!tree) return;
+    auto confirm = [tree = *tree] {
+        confirm_started(tree);
+        platform::remove_dangling_links();  // the previous tree's, now that it is gone
+    };
+    if (!spawn_blocking(confirm)) confirm();
+}
+
+// Ends the program when setup fails, by an error or an exception alike.
 void start(GtkApplication* application, const std::vector<std::string>& links) {
     set_up = true;
-    watch_and_clean_tree();
-    if (auto ready = setup_app(application, command_table(), links); !ready) {
-        std::fprintf(stderr, "Failed to setup app: %s\n", ready.error().c_str());
-        std::exit(1);
-    }
+    // The window does not depend on the tree's upkeep: trouble there is only told.
+    platform::run_guarded("tending the installed tree", watch_and_clean_tree);
+    auto ready = as_result([&] { return setup_app(application, command_table(), links); });
+    if (!ready) fail_start(1, "Failed to setup app", ready.error());
+    setup_done = true;
+    platform::run_guarded("reporting the window", report_started);
 }
 
 void on_activate(GtkApplication* application, gpointer) {
@@ -126,20 +162,11 @@
     });
 }
 
-// The first window on screen is the report an update watcher waits for: an
-// installed update has started, its previous tree can go.
+// May come while setup still runs: the report then waits for setup's end.
 void on_window_mapped(GtkWidget*, gpointer) {
-    platform::run_guarded("reporting the window", [&] {
-        static bool reported = false;  // main thread only
-        if (reported) return;
-        reported = true;
-        const auto& tree = installed_tree();
-        if (!tree) return;
-        auto confirm = [tree = *tree] {
-            confirm_started(tree);
-            platform::remove_dangling_links();  // the previous tree's, now that it is gone
-        };
-        if (!spawn_blocking(confirm)) confirm();
+    platform::run_guarded("reporting the window", [] {
+        window_up = true;
+        report_started();
     });
 }
 
@@ -171,7 +198,7 @@
 
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fputs("Quillfen Desktop: cannot open the display\n", stderr);
-        std::exit(1);
+        end_process(1);
     }
     const std::string& id = config::app_context().identifier;
     // One instance: a later launch hands its files and links to the running one.
